Whitespace that is cut up by two or more comments or processing instructions is taken for real character data. Between two list items it makes the whole document fail, in a record's `$text` it becomes a value, and in a text field it leaves stray blanks. Character data that is whitespace throughout should count as absent in the first two cases and read as empty in a field's own element, however it is cut. CDATA must still count as a value, and other text must read as today. Please also stop gathering character data for records without a `$text` field, and stop holding joined text twice.

`Characters` stores each text or CDATA node as a piece in a vector, and `joined()` does the trimming at the end. It trims the front of the first piece and the back of the last piece, and then it concatenates all of them. The callers pass the result to `is_nothing`, which treats the data as absent when the joined string is empty and no CDATA was seen. The comment above `is_nothing` states the rule: whitespace-only character data between two tags is not there at all.

The code does not keep that rule once there are three pieces. The pieces between the first and the last are never trimmed, so a blank one survives into the joined string. The string is then not empty, and `is_nothing` returns false for data that holds nothing but whitespace. With one or two blank pieces the trimming happens to reach all of them, so an indented document with a single comment between elements works and the flaw stays hidden.

Take a list whose items are separated by a newline, a comment, a newline, a second comment and another newline. `read_run` collects three pieces, each a single newline. Trimming empties the first and the third, the second stays, and the joined text is one newline. `read_list` then calls `fail_invalid_type` with that newline, so the document is refused because somebody wrote two comments in a row between two rows. This assumes that the cursor reports a blank text node as `NodeKind::text`. That is probably so, since the blank check would have little purpose otherwise, but it is worth confirming.

The same three pieces do quieter damage in `read_record`. If the record has a `$text` field, the newline is stored as its value and the field is marked as seen. A real value after a later child element would then be refused as a duplicate. In `read_text`, a field whose element holds only this cut-up whitespace yields a newline instead of an empty string.

The cause is that blankness is judged from the trimmed result, although it is a property of the input. Trimming has its own rule about which ends touch a tag, and an empty result only sometimes coincides with blank input. I want `Characters` to record, as each piece arrives, whether it is CDATA or contains a character that is not XML whitespace. If no piece ever does, there is no value, whatever the number of pieces.

One alternative is to trim every text piece. That would fix the blank case but break a documented behaviour: the pieces " a " and " b " on either side of a comment join as "a  b", with the spaces beside the comment kept. Another is to let `is_nothing` scan the joined string for whitespace. That would work, but it keeps the split in which every caller carries a `had_cdata` flag from one function to another and has to remember to ask. `read_text` already does not ask, which is why it would still return the stray newline.

So the decision belongs inside `Characters`, and the return type should express it. `take()` returns a `std::optional<std::string>`: no value when the data is blank, and the trimmed text otherwise. `read_run` passes that optional on and loses its output parameter. An empty CDATA section gives an optional that holds an empty string, which is different from no value, so it still counts as a value for `$text` and is still refused between list items.

Once blankness is tracked on arrival, the vector of pieces has no use left. Front trimming concerns only the first piece, so it can happen in `add`. Back trimming concerns only the last piece, so it is enough to remember where that piece starts in the accumulated string and whether it is CDATA. One call of `std::find_if_not` answers both questions for a new piece: where its leading whitespace ends, and whether anything follows it. That needs `<algorithm>`.

The bound on back trimming is the detail most easily got wrong. Today `trim_back` works on the last piece alone and cannot reach into the one before it. Trimming the whole accumulated string would turn "a ", a comment and " " into "a", whereas the present result is "a " with the space before the comment kept. The loop therefore stops at `last_start_`, and in this example it removes only the second piece. For " a " and " b ", the first piece is stored as "a ", `last_start_` becomes 2, and trimming " b " at the back gives "a  b", the same as now.

This also removes a needless copy. At present a value made of one piece sits in the vector while `joined()` builds a second string from it, so a long text exists twice for a moment. In the new form the first non-empty piece is moved into place, and later pieces are appended to it. `read_text` unwraps the optional with `value_or`, which moves the string out because the optional is a temporary.

`read_record` has a related waste. It gathers and joins each run of character data first, and only then finds out whether the record has a `$text` field at all. In a record that has none, which probably covers most of them, all the indentation around the children is copied and then thrown away. I look up `$text` once before the loop and simply continue to the next node when it is missing. The outcome is the same, because the loop already ignores skipped nodes and handles the tag that ends the run when `next()` reaches it. There is no held tag to worry about on this path.

The order of effects stays where it matters. For a record with a `$text` field, the field is still marked before the nil check, so a nil record still refuses a second run of text. In `read_list`, the call of `next()` after `read_run` has to stay, since `read_run` still holds the tag that ended the run.

Some outcomes do change for documents with such cut-up whitespace, and they are intended. List items separated this way are accepted. An optional `$text` stays unset where it received blanks before, and a required one is now probably refused as missing, just as it would be with plain indentation. A text field reads as empty. A whole-number field still cannot be read from such content, but the text it complains about is then empty instead of blank.

Tests should pin down the two-comment case in all three places: between list items, around the children of a record with `$text`, and inside a text field, with a processing instruction in place of a comment at least once. Beside them I want cases for what must not move: "a  b" across a comment, "a " followed by a comment and a blank, an empty CDATA section counting as a value, and whitespace inside CDATA surviving. A record without `$text` that has stray text between its children should still read as if the text were absent.

@@ -8,6 +8,7 @@
  */
 #include "formats/xml/record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "formats/xml/cursor.h"
@@ -16,50 +17,55 @@
 namespace brevanto::formats::xml {
 namespace {
 
-// Character data between two tags: text pieces and CDATA sections joined, comments and
-// processing instructions dropped. Whitespace is cut where character data touches a tag (the
-// start of the first piece, the end of the last), never inside CDATA.
+// Character data between two tags: text pieces and CDATA sections joined as they arrive, comments
+// and processing instructions dropped. Whitespace is cut where character data touches a tag (the
+// start of the first piece, the end of the last), never inside CDATA. Data that is whitespace
+// throughout is not there at all, however many comments cut it up.
 class Characters {
  public:
+  // Takes the text or CDATA node at the cursor.
   void add(const Cursor& cursor) {
-    pieces_.push_back({cursor.value(), cursor.kind() == NodeKind::cdata});
-    // Lets an empty CDATA section count as a value where blank text does not.
-    has_cdata_ = has_cdata_ || pieces_.back().cdata;
-  }
-  // Uses the object up, as trimming changes the pieces in place. Pieces " a " and " b " on either
-  // side of a comment become "a " and " b" and join as "a  b": the spaces beside the comment stay.
-  std::string joined() && {
-    if (pieces_.empty()) return {};
-    if (!pieces_.front().cdata) trim_front(pieces_.front().text);
-    if (!pieces_.back().cdata) trim_back(pieces_.back().text);
-    std::string out;
-    for (Piece& piece : pieces_) out += piece.text;
-    return out;
-  }
-  // Whitespace-only character data between two tags is not there at all.
-  static bool is_nothing(const std::string& text, bool had_cdata) { return text.empty() && !had_cdata; }
-  bool has_cdata() const { return has_cdata_; }
+    const bool cdata = cursor.kind() == NodeKind::cdata;
+    std::string piece = cursor.value();
+    const auto solid = std::find_if_not(piece.begin(), piece.end(), is_xml_space);
+    // Judged before any trimming, which leaves the blanks of the middle pieces standing. A CDATA
+    // section counts as a value even when it is empty.
+    present_ = present_ || cdata || solid != piece.end();
+    if (first_ && !cdata) piece.erase(piece.begin(), solid);
+    first_ = false;
+    last_start_ = text_.size();
+    last_is_cdata_ = cdata;
+    // A value of one piece is taken over without a copy.
+    if (text_.empty()) {
+      text_ = std::move(piece);
+    } else {
+      text_ += piece;
+    }
+  }
+  // The joined text, or nullopt when there is none; uses the object up. Pieces " a " and " b " on
+  // either side of a comment join as "a  b": the spaces beside the comment stay.
+  std::optional<std::string> take() && {
+    if (!present_) return std::nullopt;
+    if (!last_is_cdata_) trim_last();
+    return std::move(text_);
+  }
 
  private:
-  struct Piece {
-    std::string text;
-    bool cdata;
-  };
-  static void trim_front(std::string& text) {
-    std::size_t n = 0;
-    while (n < text.size() && is_xml_space(text[n])) ++n;
-    text.erase(0, n);
-  }
-  static void trim_back(std::string& text) {
-    while (!text.empty() && is_xml_space(text.back())) text.pop_back();
-  }
-  std::vector<Piece> pieces_;
-  bool has_cdata_ = false;
+  // Stops at the start of the last piece, as the one before it does not touch the tag.
+  void trim_last() {
+    while (text_.size() > last_start_ && is_xml_space(text_.back())) text_.pop_back();
+  }
+
+  std::string text_;
+  std::size_t last_start_ = 0;  // where the last piece begins in text_
+  bool last_is_cdata_ = false;
+  bool first_ = true;     // no piece has been added yet
+  bool present_ = false;  // a CDATA section or a character other than whitespace was added
 };
 
 // From a text or CDATA node: the run of character data up to the next tag, which is held for
-// the caller.
-std::string read_run(Cursor& cursor, bool& had_cdata) {
+// the caller. A run of whitespace only gives nullopt.
+std::optional<std::string> read_run(Cursor& cursor) {
   Characters characters;
   // Skipped nodes do not end the run, and next() throws at the end of the document, so the loop
   // needs no check for it.
@@ -69,8 +75,7 @@
     if (cursor.kind() == NodeKind::element || cursor.kind() == NodeKind::end_element) break;
   }
   cursor.hold();
-  had_cdata = characters.has_cdata();
-  return std::move(characters).joined();
+  return std::move(characters).take();
 }
 
 // From a text field's start tag through its end tag: the element's character content.
@@ -88,7 +93,8 @@
       case NodeKind::element:
         throw XmlError("unexpected element `" + cursor.tag_name() + "` inside a text value");
       case NodeKind::end_element:
-        return std::move(characters).joined();
+        // The element itself is there even when its content is not, so the field reads empty.
+        return std::move(characters).take().value_or(std::string());
       case NodeKind::skipped:
         break;
     }
@@ -124,10 +130,10 @@
     for (;;) {
       cursor.next();
       if (cursor.kind() == NodeKind::text || cursor.kind() == NodeKind::cdata) {
-        bool had_cdata = false;
-        const std::string text = read_run(cursor, had_cdata);
         // Text after the last item fails too, since the end of the run is not known yet.
-        if (!Characters::is_nothing(text, had_cdata)) fail_invalid_type(text, record_expectation(field.item_record));
+        if (const std::optional<std::string> text = read_run(cursor)) {
+          fail_invalid_type(*text, record_expectation(field.item_record));
+        }
         // Clears the hold set by read_run; otherwise reading the next item would begin with its
         // own start tag again.
         cursor.next();
@@ -230,21 +236,23 @@
     if (!(nil && field.occurs == Occurs::optional) && field.from_text) field.from_text(record, std::move(attribute.value));
   }
   if (!cursor.is_empty_element()) {
+    const std::optional<std::size_t> text_index = find_field(fields, "$text");
     for (;;) {
       cursor.next();
       const NodeKind kind = cursor.kind();
       // Children are consumed whole, so this end tag is the record's own.
       if (kind == NodeKind::end_element) break;
       if (kind == NodeKind::text || kind == NodeKind::cdata) {
-        bool had_cdata = false;
-        std::string text = read_run(cursor, had_cdata);
-        const std::optional<std::size_t> index = find_field(fields, "$text");
+        // A record that does not ask for its text has it passed over node by node, ungathered.
+        if (!text_index) continue;
         // The tag held by read_run comes back with the next call of next(). Blank runs are not
         // marked, so indentation around child elements is no duplicate, but "a", a child and then
         // "b" fail as a second "$text".
-        if (Characters::is_nothing(text, had_cdata) || !index) continue;
-        seen.mark(*index);
-        if (!(nil && fields[*index].occurs == Occurs::optional)) fields[*index].from_text(record, std::move(text));
+        std::optional<std::string> text = read_run(cursor);
+        if (!text) continue;
+        seen.mark(*text_index);
+        const FieldDesc& field = fields[*text_index];
+        if (!(nil && field.occurs == Occurs::optional)) field.from_text(record, std::move(*text));
         continue;
       }
       if (kind != NodeKind::element) continue;
